The XML reader tests compare only the outline of the elements, so they cannot tell a reader that stops at a fault from one that takes the broken file for a complete one. They also do not check the line numbers, which messages about a user's file depend on. Extend the tests so that they check whether a fault is reported for the existing tables of sound and faulty documents, for the long file and for files that are cut short. Also check the line of start tags and of typical faults, with both LF and CR LF line ends.

Read turns a file into one string. It opens a reader, drains it with Outline, confirms that a further Next fails, and returns the outline. Nothing in that helper asks the reader why it has stopped, and the returned string has no place for the answer. A test that goes through Read therefore knows which elements came, but not whether the document was accepted.

This matters because Next returns false in two very different situations. The contract in platform/xml.h says that it is false at the end of the document and also at the first fault, and that Fault tells the two apart: it is nullopt at the end of a sound document and has a value otherwise. A reader that loses its fault would make a damaged file look complete, and the outline comparison would still succeed.

The test for cut files shows this best. For every length below the full size it only requires that the partial outline is a leading part of the whole one. At length 0 the outline is the empty string, which is a leading part of anything. Near the end, a file that lacks only its final byte can already have given all its elements, so its outline equals the complete one. In neither case does the present check notice a reader that reports success.

The second gap is the position. XmlElement has a line, described as that of its start tag and counted from 1, and XmlFault has a line and a column, also counted from 1, with 0 meaning the file as a whole. These numbers serve messages to the user, so an error of one sends somebody to the wrong place in a file. Outline gives names and attributes only, so a wrong line passes through the present comparisons without a trace.

I keep the result of Read as it is and let the fixture remember the fault in a member, fault_. The alternative is to append the fault to the outline string, but then the expectations in both tables would need new text, and the wording of a fault comes from the parser or the system, so it may differ between platforms. A pair as the return value would force each existing comparison to unpack it. With a member, a test that does not care about faults stays as it is.

Read clears fault_ before it can return the "no reader" marker, so a failed open does not leave the fault of the previous file behind. It takes the new value straight after Outline has drained the reader and before the additional Next. That is the moment at which the contract defines Fault, and the check does not then depend on what a repeated call might do to it.

The table of sound documents gets one additional expectation in its loop, namely that there is no fault, and the table of faulty ones gets the opposite. For the faulty table I ask only that a fault exists. Its rows should not all be held to a precise position: an empty file has no obvious line, and an unusable encoding might reasonably be reported for the file as a whole. Requiring more there would test my guess instead of the contract.

Exact positions go into a table of their own, in which each fault lies on one clear line. Take the bytes "<a>\n<b/></c>\n</a>". Under the present checks their outline "a() b()" is all that can be compared, so a reader that places the wrong end tag on line 1, or reports no fault at all, would pass. The new row expects line 2. It also expects the flaw kNotWellFormed, because the file itself can be read, and a column above 0, because the fault has a place. I leave the exact column and the text unchecked, since parsers may point at different characters of the same token.

For start tags I read element.line directly from the reader, because Outline does not pass it on. For "<a>\n<b/>\n\n<c>\n<d/></c></a>" the lines are 1, 2, 4 and 5: the empty third line counts, and c and d are on different lines. The same document with CR LF must give the same four numbers. An implementation that counts both characters would number b as 3, which today's outline comparison cannot reveal. Another row puts a declaration and a comment of two lines before the root, so that the root is on line 4.

In these rows each start tag begins and ends on the same line. The header says only that the number is that of the start tag, and a tag spread over several lines would raise the question of which of them is meant. I do not want a test to settle that by accident. The fault rows follow the same principle, with the whole faulty construct on the expected line.

The long file belongs here too. Mapping(3000) is sound, so it must leave no fault, while the same text with a stray "<" must give the same outline and a fault. The outlines are equal by design, so the fault is the only thing that distinguishes the two calls. For the cut files I add the check inside the loop with the length in its message, so a failure names the cut just as the existing comparison does.

No production code has to change, and each existing comparison stays. Only std::optional and std::vector need their headers, and I extend the comment at the top of the file to say what is now covered. The expectations come from the contract in platform/xml.h. The parsers behind it probably agree on these simple line counts, but that still has to be checked by running the tests on each supported platform.

@@ -3,11 +3,15 @@
  * of the elements it gives. Elements come in document order and attributes in their written order,
  * with references resolved, white space normalized and namespace prefixes dropped. Reading stops
  * at the first fault and keeps everything before it. Long, deep, cut-short and randomly damaged
- * files check the limits and that reading ends without a broken element.
+ * files check the limits and that reading ends without a broken element. The outline can't show
+ * why reading has ended or where an element stands, so the fault and the line numbers are checked
+ * beside it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/xml.h"
 #include "support/test_system.h"
@@ -25,8 +29,10 @@
         // Each call overwrites file.xml; a failed open gives the marker "no reader", which matches
         // no outline.
         const auto reader = xml_.OpenReader(test_.folder.Write("file.xml", bytes));
+        fault_.reset();
         if (!reader) return "no reader";
         const std::string outline = testing::Outline(*reader);
+        fault_ = reader->Fault();
         XmlElement element;
         // After Outline has drained the reader, another Next must still fail, so a reader that has
         // stopped stays stopped.
@@ -36,6 +42,9 @@
 
     testing::TestSystem test_;
     Xml& xml_ = test_.system->Core().xml;
+
+    // Why the reader of the last Read has stopped; nullopt if the document was sound.
+    std::optional<XmlFault> fault_;
 };
 
 // Text and CDATA give nothing, xmlns attributes are not listed, prefixed names lose their prefix,
@@ -63,6 +72,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.outline, Read(row.bytes));
+        EXPECT_FALSE(fault_.has_value()) << "a fault in a sound document";
+    }
+}
+
+// Lines count from 1, empty ones and those of a comment included, and a CR LF pair ends one line
+// just as a line feed does.
+TEST_F(XmlReaderTest, GivesTheLineOfEachStartTag) {
+    const struct {
+        std::string_view bytes;
+        std::vector<std::size_t> lines;
+    } rows[] = {
+        {"<a/>", {1}},
+        {"<a><b/><c/></a>", {1, 1, 1}},
+        {"<a>\n<b/>\n\n<c>\n<d/></c></a>", {1, 2, 4, 5}},
+        {"<a>\r\n<b/>\r\n\r\n<c>\r\n<d/></c></a>", {1, 2, 4, 5}},
+        {"<?xml version='1.0'?>\n<!-- x\ny -->\n<a>text\n<b/></a>", {4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto reader = xml_.OpenReader(test_.folder.Write("file.xml", row.bytes));
+        ASSERT_NE(nullptr, reader);
+        std::vector<std::size_t> lines;
+        for (XmlElement element; reader->Next(element);) lines.push_back(element.line);
+        EXPECT_EQ(row.lines, lines);
     }
 }
 
@@ -125,6 +158,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.outline, Read(row.bytes));
+        EXPECT_TRUE(fault_.has_value()) << "no fault is told";
+    }
+}
+
+// Each fault lies on one line as a whole. The column and the words are the parser's own, so of the
+// column only its being there is checked.
+TEST_F(XmlReaderTest, TellsTheLineOfTheFault) {
+    const struct {
+        std::string_view bytes, outline;
+        std::size_t line;
+    } rows[] = {
+        {"<a x=1/>", "", 1},
+        {"<a>\n<b/></c>\n</a>", "a() b()", 2},
+        {"<a>\r\n<b/>\r\n<c x='1' x='2'/>\r\n</a>", "a() b()", 3},
+        {"<a>\n<b/>\n\n&none;\n</a>", "a() b()", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(row.outline, Read(row.bytes));
+        ASSERT_TRUE(fault_.has_value());
+        EXPECT_EQ(row.line, fault_->line);
+        EXPECT_GT(fault_->column, 0u);
+        EXPECT_EQ(Flaw::kNotWellFormed, fault_->flaw);
     }
 }
 
@@ -146,9 +202,11 @@
     std::string expected = "halyrig()";
     for (int i = 0; i < 3000; ++i) expected += " var(twr=" + std::to_string(i) + ",dfw=x)";
     EXPECT_EQ(expected, Read(Mapping(3000)));
+    EXPECT_FALSE(fault_.has_value());
     // The stray "<" after the root is closed is a fault only after all 3001 elements, which must
-    // all be given.
+    // all be given. Only the fault tells this file from the sound one.
     EXPECT_EQ(expected, Read(Mapping(3000) + "<"));
+    EXPECT_TRUE(fault_.has_value());
 
     std::string deep, depth;
     for (int i = 0; i < 200; ++i) {
@@ -170,6 +228,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string part = Read(whole.substr(0, length));
         EXPECT_EQ(part, outline.substr(0, part.size())) << "cut at " << length;
+        // Even the last byte is needed to close the root, so no cut may pass for a whole file.
+        EXPECT_TRUE(fault_.has_value()) << "cut at " << length;
     }
 }
 
